The covered-weight tests for dfescan-report leave much of the behaviour loose. Each warning and each absence of one is checked far from the 0.99 limit, no settings case loses weight next to zero, and no decade bound falls between powers of ten. The bootstrap test has a single mix of fits, over the settings' pieces. The point-mass case promises "no warning" but checks only the missing row, and a table left by an earlier run could be read by mistake. Please cover these cases, and check the warning as a whole sentence placed before the parameters, so that a regression in the report shows up.

The report recomputes how much of the distribution's weight the integration pieces cover, and it warns when that share is too small. The tests check this through the table's covered weight row and through the text of the warning. What they lack is range: the cases sit far from the limit, and several checks would still pass if the report went wrong in a plausible way.

The limit is the clearest example. In the first test, the covered weight is 0.3666 for the settings' pieces and 0.7425 for decade pieces to 100, and both warn. The only case without a warning is decade pieces to 10000, where the weight is practically 1. For that test, any limit between 0.7425 and almost 1 would do. The header declares kCoverageWarning as 0.99, so I want one case close on each side of it.

The exponential class makes that easy to place. Over [-10, 0] at rate r the covered weight is 1 - 0.7 e^(-10 r), which reaches 0.99 near r = 0.4248. Rate 0.42 gives 0.98950 and must warn, while rate 0.43 gives 0.99050 and must not. Both are about 5e-4 from the limit, far more than the 1e-5 tolerance the test allows for the Romberg integrals, so the outcome does not hang on integration error.

The next gap is where the weight is lost. With the fixed piece [-10, 0], the exponential cases lose mass beyond the far end, and the decade pieces skip only what lies below 1e-5, which is negligible at rate 0.01. A report that measured only the reach of the pieces would pass. One piece over [-10, -1] at rate 1 keeps 0.7 (e^(-1) - e^(-10)) + 0.3, about 0.5575, whereas the full [-10, 0] would keep about 0.99997. To write that case, settings() has to accept other I lines, and a default argument keeps the two-argument calls as they are.

For --decade-pieces the bounds tried are 10000 and 100, both exact powers of ten. The documented rule is that the last piece ends at the bound, and only a bound inside a decade can show it. With 150 and rate 0.01 the covered weight is 0.7 (e^(-1e-7) - e^(-1.5)) + 0.3, about 0.8438. Stopping at 100 would give 0.7425, and running on to 1000 would give nearly 1, so either mistake is plain.

I picked 150 with the printed text in mind. The warning shows four decimals, and the report's integral may differ from the closed form by a little under 1e-5. A bound of 300 would give 0.965149, so close to the rounding boundary at 0.96515 that a correct report could print a different last digit. The value 0.843809 is about 4e-5 from its nearest boundary, and the other new warning values keep a similar distance or more.

The warning is also checked in fragments. The first test looks for the opening words or the advice about the bound, and separately for the figures, while the bootstrap test never looks at which pieces the sentence names. I want one check for the whole sentence, with "the settings" or "--decade-pieces" in it, that also requires the warning to come before "Fitted parameters". When the expected weight is at or above kCoverageWarning, the same check demands that no warning appears. This does not weaken the old check that the settings are named, because those words are part of the full sentence.

Letting the expected weight decide whether a warning is due also means a case cannot contradict itself. At present an empty says field stands for "no warning", so the author of a case has to keep it in step with the number. After the change, says carries only the extra advice about the bound. A small function for the closed form, taking a rate and the two ends in |gamma|, replaces the repeated expression, so each expected value can be read off its case.

The bootstrap test has one mix: rates 10, 0.01 and 5 over the settings' pieces, where one fit of three is short. A count that stuck at 1 would pass. With rates 1, 0.01 and 0.1 the weights over [-10, 0] are about 0.99997, 0.3666 and 0.7425, so the report must say 2 of 3 and still give the lowest. The original mix stays as the first case.

The same three fits are then useful with an options record naming --decade-pieces 100. Rate 0.1 now keeps nearly everything, only rate 0.01 falls short at 0.7425, and the count drops to 1 of 3. That shows that the resamples are measured over the run's actual pieces and not over those of the settings. A last mix with rates 2, 1 and 5 has no short fit: the row must give about 0.99997, and neither a warning nor a count may appear.

I keep the PARAM row of the bootstrap output the same for every mix. The coverage is documented as taken at the parameter vectors of the fits, so the row only has to make the output a complete bootstrap file. Varying its mean and interval would add numbers that no check here looks at.

The point-mass case has two weak spots. Its comment says "no row, no warning", but only the row is checked. In addition, covered_in_table() returns NaN for a missing file just as it does for a missing row, so a report that wrote no table at all would satisfy it. I add the check on the warning and one that the table is not empty.

That case also builds its settings with a hard-coded length of 50, while the text it replaces is 51 characters long. One newline survives and leaves an empty line before the I line. The reader probably skips it as white space, but the case should not depend on that, so the length should come from the string itself.

Finally, report() runs several times in the same scratch folder and always names r.tsv. If a run failed to write its table, covered_in_table() would read the previous one, and some neighbouring cases now expect equal values, which would hide the fault. Deleting the table before each run closes this, and std::filesystem::remove accepts a file that does not exist, so the first run needs no special handling. The test through both programs keeps its comparison with tot weight and takes the shared warning check for its last line, which adds the position before the parameters.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tool_run.h"
 
@@ -17,10 +18,11 @@
 class CoverageRun : public test::ScratchTest {
 protected:
     // n = 4, exponential deleterious class (code 12) of rate P0 with 0.2
-    // neutral and 0.1 outside the spectrum, integrated over [-10, 0].
-    std::string settings(const std::string& rate, int run_type) {
+    // neutral and 0.1 outside the spectrum, integrated over [-10, 0] unless
+    // other `I` lines are given.
+    std::string settings(const std::string& rate, int run_type, const std::string& pieces = "I 1 -10 0\n") {
         return "fixed = 1\npoisson = 1\nsamplesize = 4\nNe = 20\nTHETA = 10\ntdiv = 5\nnum_epochs = 1\n"
-               "distrib = 12\nP " + rate + " " + rate + " 1\nP 0.2 0.2 1\nP 0.1 0.1 1\nI 1 -10 0\n"
+               "distrib = 12\nP " + rate + " " + rate + " 1\nP 0.2 0.2 1\nP 0.1 0.1 1\n" + pieces +
                "read_in_snps = 0\nrun_type = " + std::to_string(run_type) +
                "\ninput_grids = 0\noutput_grids = 0\nnum_iters = 2\n";
     }
@@ -31,6 +33,8 @@
     test::ToolResult report(const std::string& settings_text, const std::string& output_text) {
         test::write_text(dir / "settings.txt", settings_text);
         test::write_text(dir / "out.txt", output_text);
+        // The table of an earlier run must not pass for this one's.
+        std::filesystem::remove(dir / "r.tsv");
         return run(DFESCAN_REPORT_BINARY, (dir / "settings.txt").string() + " " + (dir / "out.txt").string() +
                                               " --tsv " + (dir / "r.tsv").string());
     }
@@ -41,6 +45,25 @@
         const std::size_t at = t.find(key);
         return at == std::string::npos ? std::nan("") : std::stod(t.substr(at + key.size()));
     }
+    // What the settings' distribution at `rate` keeps over |gamma| in
+    // [from, to]; the neutral mass and the class outside count whole.
+    static double kept(double rate, double from, double to) {
+        return 0.7 * (std::exp(-rate * from) - std::exp(-rate * to)) + 0.3;
+    }
+    // The warning names its pieces ("the settings" or "--decade-pieces") and
+    // stands near the top, before the parameters; from kCoverageWarning on
+    // there is none.
+    static void expect_warning(const test::ToolResult& r, double covered, const std::string& pieces,
+                               const char* where = "at the start values") {
+        const std::size_t at = r.out.find("WARNING: the integration pieces");
+        if (covered >= kCoverageWarning) {
+            EXPECT_EQ(at, std::string::npos) << r.out;
+            return;
+        }
+        EXPECT_NE(r.out.find("the integration pieces of " + pieces + " " + warning(covered, where)), std::string::npos)
+            << r.out;
+        EXPECT_LT(at, r.out.find("Fitted parameters")) << r.out;
+    }
     static std::string warning(double covered, const char* where = "at the start values") {
         char buf[200];
         std::snprintf(buf, sizeof buf, "cover only %.4f of the distribution's weight %s: %.4f of it is lost",
@@ -53,33 +76,38 @@
 // 0.7 (1 - e^(-10 r)); the neutral mass and the class outside count whole.
 // With --decade-pieces in the options record the report integrates the
 // decades from 1e-5 to the bound instead: 0.7 (e^(-1e-5 r) - e^(-1e4 r)).
+// Rates 0.42 and 0.43 lie on the two sides of kCoverageWarning.
 TEST_F(CoverageRun, SettingsPiecesOrThoseOfTheOptionsRecord) {
+    const char* beyond = "The distribution reaches beyond the bound of --decade-pieces";
     struct Case {
         const char* what;
-        std::string output;
+        std::string settings_text, output;
         double covered;
-        const char* says;  // "" when there is no warning
+        const char* pieces;  // as the warning names them
+        const char* says;    // what the warning adds, "" when not checked
     } cases[] = {
-        {"settings' pieces", header + spectrum, 0.7 * (1 - std::exp(-0.1)) + 0.3,
-         "the integration pieces of the settings cover only"},
-        {"decade pieces", header + "options = --decade-pieces 10000\n" + spectrum,
-         0.7 * (std::exp(-1e-7) - std::exp(-100.0)) + 0.3, ""},
-        {"decade pieces to 100", header + "options = --check-grid --decade-pieces 100\n" + spectrum,
-         0.7 * (std::exp(-1e-7) - std::exp(-1.0)) + 0.3, "The distribution reaches beyond the bound of --decade-pieces"},
+        {"settings' pieces", settings("0.01", 1), header + spectrum, kept(0.01, 0, 10), "the settings", ""},
+        {"none next to 0", settings("1.0", 1, "I 1 -10 -1\n"), header + spectrum, kept(1, 1, 10), "the settings", ""},
+        {"just short", settings("0.42", 1), header + spectrum, kept(0.42, 0, 10), "the settings", ""},
+        {"just enough", settings("0.43", 1), header + spectrum, kept(0.43, 0, 10), "the settings", ""},
+        {"decade pieces", settings("0.01", 1), header + "options = --decade-pieces 10000\n" + spectrum,
+         kept(0.01, 1e-5, 1e4), "--decade-pieces", ""},
+        {"decade pieces to 100", settings("0.01", 1),
+         header + "options = --check-grid --decade-pieces 100\n" + spectrum, kept(0.01, 1e-5, 100), "--decade-pieces",
+         beyond},
+        // The last piece ends at the bound, inside its decade.
+        {"decade pieces to 150", settings("0.01", 1), header + "options = --decade-pieces 150\n" + spectrum,
+         kept(0.01, 1e-5, 150), "--decade-pieces", beyond},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto r = report(settings("0.01", 1), c.output);
+        const auto r = report(c.settings_text, c.output);
         ASSERT_EQ(r.status, 0) << r.err;
         // Each piece is a Romberg integral to 1e-5 relative.
         EXPECT_NEAR(covered_in_table(), c.covered, 1e-5);
+        expect_warning(r, c.covered, c.pieces);
         if (*c.says) {
             EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-            EXPECT_NE(r.out.find(warning(c.covered)), std::string::npos) << r.out;
-            // Near the top, before the parameters.
-            EXPECT_LT(r.out.find("WARNING: the integration pieces"), r.out.find("Fitted parameters"));
-        } else {
-            EXPECT_EQ(r.out.find("WARNING: the integration pieces"), std::string::npos) << r.out;
         }
     }
     const auto bad = report(settings("0.01", 1), header + "options = --decade-pieces x\n" + spectrum);
@@ -88,27 +116,50 @@
         << bad.err;
     // A point mass has no pieces to cover: no row, no warning.
     std::string masses = settings("0.01", 1);
-    masses.replace(masses.find("distrib = 12\nP 0.01 0.01 1\nP 0.2 0.2 1\nP 0.1 0.1 1\n"), 50,
-                   "distrib = 1\nP -3 -3 1\n");
+    const std::string exponential = "distrib = 12\nP 0.01 0.01 1\nP 0.2 0.2 1\nP 0.1 0.1 1\n";
+    masses.replace(masses.find(exponential), exponential.size(), "distrib = 1\nP -3 -3 1\n");
     const auto none = report(masses, header + spectrum);
     ASSERT_EQ(none.status, 0) << none.err;
+    EXPECT_NE(test::read_text(dir / "r.tsv"), "");  // a table, but without the row
     EXPECT_TRUE(std::isnan(covered_in_table()));
+    EXPECT_EQ(none.out.find("WARNING: the integration pieces"), std::string::npos) << none.out;
 }
 
-// In a bootstrap output every resample's fit is checked; the warning gives
-// the lowest and how many fits fall short.
+// In a bootstrap output every resample's fit is checked, over the run's own
+// pieces; the warning gives the lowest and how many fits fall short.
 TEST_F(CoverageRun, BootstrapFitsAreEachChecked) {
-    std::string out = header;
-    for (const char* rate : {"1.000000e+01", "1.000000e-02", "5.000000e+00"})
-        out += std::string("1.000000 0.000000 ") + rate + "\t2.000000e-01\t1.000000e-01\t\n" + spectrum.substr(spectrum.find("expected sfs"));
-    out += "\nPARAM\t\t95% C.I.\t\t[min, max]\n"
-           "0\t 5.003\t 5.000\t( 0.010, 10.000)\t[ 0.010, 10.000]\n";
-    const auto r = report(settings("0.01", 3), out);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const double lowest = 0.7 * (1 - std::exp(-0.1)) + 0.3;
-    EXPECT_NEAR(covered_in_table(), lowest, 1e-5);
-    EXPECT_NE(r.out.find(warning(lowest, "at the best point")), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("(1 of 3 fits are below 0.99; the figure is the lowest.)"), std::string::npos) << r.out;
+    struct Case {
+        const char* options;
+        std::vector<std::string> rates;
+        double lowest;
+        const char* pieces;
+        const char* count;  // "" when no fit falls short
+    } cases[] = {
+        {"", {"1.000000e+01", "1.000000e-02", "5.000000e+00"}, kept(0.01, 0, 10), "the settings", "1 of 3"},
+        {"", {"1.000000e+00", "1.000000e-02", "1.000000e-01"}, kept(0.01, 0, 10), "the settings", "2 of 3"},
+        {"options = --decade-pieces 100\n", {"1.000000e+00", "1.000000e-02", "1.000000e-01"},
+         kept(0.01, 1e-5, 100), "--decade-pieces", "1 of 3"},
+        {"", {"2.000000e+00", "1.000000e+00", "5.000000e+00"}, kept(1, 0, 10), "the settings", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options + c.rates[0] + " " + c.count);
+        std::string out = header + c.options;
+        for (const std::string& rate : c.rates)
+            out += "1.000000 0.000000 " + rate + "\t2.000000e-01\t1.000000e-01\t\n" + spectrum.substr(spectrum.find("expected sfs"));
+        // The same row for all: the coverage comes from the fits.
+        out += "\nPARAM\t\t95% C.I.\t\t[min, max]\n"
+               "0\t 5.003\t 5.000\t( 0.010, 10.000)\t[ 0.010, 10.000]\n";
+        const auto r = report(settings("0.01", 3), out);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NEAR(covered_in_table(), c.lowest, 1e-5);
+        expect_warning(r, c.lowest, c.pieces, "at the best point");
+        const std::string below = " fits are below 0.99; the figure is the lowest.)";
+        if (*c.count) {
+            EXPECT_NE(r.out.find("(" + (c.count + below)), std::string::npos) << r.out;
+        } else {
+            EXPECT_EQ(r.out.find(below), std::string::npos) << r.out;
+        }
+    }
 }
 
 // Through both programs: dfescan --decade-pieces records the option on line
@@ -145,7 +196,7 @@
     // tot weight is printed to 6 decimals.
     EXPECT_NEAR(covered_in_table(), tot_weight + gsl_cdf_gamma_P(1e-5, 0.14, 6000), 1e-6);
     const double covered = gsl_cdf_gamma_P(1e4, 0.14, 6000);
-    EXPECT_NE(r.out.find("the integration pieces of --decade-pieces " + warning(covered)), std::string::npos) << r.out;
+    expect_warning(r, covered, "--decade-pieces");
 }
 
 }  // namespace
